A colour P96 image of version 0.6 or 0.7 whose header holds a colour space number above 255 can decode without complaint. Only the low byte of the 16-bit field counts, so 256 passes for RGB and 257 for the red-difference space, and the caller gets a picture with probably wrong colours. Numbers 3 to 255 are refused, but only after the whole image is decoded. decodeP96 should refuse any unknown number with the existing "Invalid color space conversion" error, before it reads the body. Valid images must decode as before, and 8 bpp images must keep ignoring the field.

The header field colorSpace is a uint16_t, but decodePatches starts with `uint8_t(h.colorSpace)` and works with that byte from then on. The high byte is lost before anything looks at it. The byte decides whether the rows are converted, and at the end, in a colour image whose rows are not converted, it also becomes the page's colorSpace. No line on this path compares the full field with the three spaces that tColorSpace knows, so a damaged or foreign header can pass for a valid one.

Take a 24 bpp file with colorSpace 257. The cast gives 1, which equals csRedDiff, so convert is true, every patch row goes through convertPixels, and the page is marked csRGB. decodeP96 then finds nothing left to convert and returns the page without an error. With 256 the cast gives 0, convert is false, and the coded values are returned as if they were RGB. With the whole field checked, both numbers raise "Invalid color space conversion" and no page is returned.

The number 3 shows a second, milder weakness. It survives the cast, convert is false, and all patches are decoded into a page marked with space 3. Only the last step in decodeP96, SetColourSpace(csRGB), refuses it, because that pair is not one it converts. The outcome is right, but the body has been unpacked and the whole page filled for an image that the header already rules out. Checking straight after the header costs one switch and covers 3 and 257 in the same way.

I put the check into a small helper, codedColorSpace, which switches on the uncut field and returns a tColorSpace. decodeP96 calls it before readBody and hands the result to decodePatches. The smallest alternative is to widen the local variable to 16 bits, but page->colorSpace is itself a uint8_t, so the value would be cut again when it is stored on the page, and 256 would still look like RGB to decodeP96. The other candidate is readP96Header. I leave that function alone, because code that only wants to describe a file can then still read the header of an image that cannot be decoded.

The 8 bpp case needs care. Today convert is false for 8 bpp and the page's colorSpace is not assigned, so the field has no influence on a grey image, whatever number it holds. The helper therefore returns csRGB for 8 bpp before it looks at the field. Without that early return, a grey file with a stray number there would stop loading, which nobody wants. Version 0.8 images leave decodeP96 through the branch above the new call, so they do not reach the check.

Once only known spaces reach decodePatches, some of its logic has no purpose. convert reduces to `space != csRGB`, because the other two values are exactly the ones it converts. Each finished page is in RGB, which is also the default of tPage::colorSpace, so the assignment at the end can go, and so can the SetColourSpace call in decodeP96. The comment above decodePatches speaks of a "known colour space other than RGB" and has to say instead that the page always ends up in RGB.

Callers can notice two things. Numbers above 255 whose low byte is 0, 1 or 2 now fail where they used to yield a page, which is the point of the change. A file with both an unknown colour space and a broken body now reports the colour space first, and the stream stays just behind the header. I keep the message text that SetColourSpace uses. Its exception class is probably the tGeneralError that raiseError throws, but that still has to be checked against its definition. The fuzz harness feeds arbitrary input to decodeP96, so it will probably meet this path often.

A test should take a small valid 24 bpp image and set only the colour space field. The numbers 3, 256, 257 and 258 must each raise "Invalid color space conversion", while 0, 1 and 2 must give the same pixels as before and a page in csRGB. The same image at 8 bpp with 257 in the field must still decode. A further case with space 3 and a truncated body pins down the order, since the colour space error has to come first.

@@ -23,6 +23,23 @@
 // block (0.8: a flat block) can take. A body too small for its image is refused before the page
 // is allocated, so a few header bytes cannot ask for a gigabyte.
 uint32_t minimumBytesPerPatch(const tP96Header& h) { return h.minor == 8 ? 1 : 3; }
+
+// The colour space the pixels are coded in; an unknown one is refused. The header's field has
+// 16 bits and is compared whole: cut to the byte a page keeps, 256 would pass for RGB. Grey
+// images have no colour space, their field is ignored.
+tColorSpace codedColorSpace(const tP96Header& h) {
+  if (h.bitsPerPixel == 8) return csRGB;
+  switch (h.colorSpace) {
+    case csRGB:
+      return csRGB;
+    case csRedDiff:
+      return csRedDiff;
+    case csYCoCg:
+      return csYCoCg;
+    default:
+      raiseError("Invalid color space conversion");
+  }
+}
 
 // The decompressed body, with the 16 spare bytes the bit reader may fetch ahead.
 std::unique_ptr<tMemoryStream> readBody(tStream& stream, const tP96Header& h) {
@@ -167,15 +184,15 @@
 }
 
 // Decodes the patches of versions 0.6 and 0.7 into a page of the padded size. Every pixel is
-// written before any is read, so the page needs no clearing. A known colour space other than RGB
-// is converted one patch row behind the decoding, while the rows are still in the cache (the
-// row below predicts from the coded pixels); the page is then in RGB.
-std::unique_ptr<tPage> decodePatches(tMemoryStream& body, const tP96Header& h) {
+// written before any is read, so the page needs no clearing. The pixels are coded in `space`;
+// one other than RGB is converted one patch row behind the decoding, while the rows are still
+// in the cache (the row below predicts from the coded pixels). The page returned is always in
+// RGB.
+std::unique_ptr<tPage> decodePatches(tMemoryStream& body, const tP96Header& h, tColorSpace space) {
   const int pw = int(h.paddedWidth()), ph = int(h.paddedHeight());
   auto page = std::make_unique<tPage>(pw, ph, false);
   page->outsideColor = colorBlack();
-  const uint8_t space = uint8_t(h.colorSpace);
-  const bool convert = h.bitsPerPixel != 8 && (space == csRedDiff || space == csYCoCg);
+  const bool convert = space != csRGB;
   auto convertRows = [&](int y) {
     if (convert && y >= 0) convertPixels(page->pixels + size_t(y) * size_t(pw), size_t(pw) * 4, space, csRGB);
   };
@@ -233,7 +250,6 @@
   }
   convertRows(ph - 4);
   if (packed) body.position = uint32_t(at);
-  if (h.bitsPerPixel != 8) page->colorSpace = convert ? uint8_t(csRGB) : space;
   return page;
 }
 
@@ -295,10 +311,11 @@
     }
     return page;
   }
+  // Before the body is read: an image in an unknown colour space is not worth decoding.
+  const tColorSpace space = codedColorSpace(h);
   std::unique_ptr<tMemoryStream> body = readBody(stream, h);
-  std::unique_ptr<tPage> page = decodePatches(*body, h);
+  std::unique_ptr<tPage> page = decodePatches(*body, h, space);
   if (h.width != page->width || h.height != page->height) page->Resize(h.width, h.height, 0, 0);
-  if (page->colorSpace != csRGB) page->SetColourSpace(csRGB);
   return page;
 }
 
